The state callbacks in BaseCharacterController miss a state that starts over. If the animator plays Combat.Punch again while layer 0 is still in Combat.Punch, neither the leave nor the enter callback runs, so per-punch setup and cleanup are skipped. When a physics step finds the same state at an earlier time than the step before, it should run leave and then enter, as for a change of state. States playing backwards must not count as started over. currentBaseState should also be current after every step, so leave callbacks receive the state as last seen, not as it was on entry.

FixedUpdate decides whether to run the leave and enter callbacks by one comparison: the fullPathHash of the fresh layer 0 state against the one in currentBaseState. The hash identifies the state, but says nothing about how often it has been started. When the animator goes from Combat.Punch to Combat.Punch, both hashes are equal and the whole block is skipped.

The Animator offers several ways to get there. Play with an explicit normalizedTime of 0 restarts the current state, a CrossFade may name the state that is already running, and Rebind puts every layer back in its default state. For a melee character a second punch during the first is the obvious case. Whatever an enter callback prepares for a punch is then prepared once for two punches, and whatever the leave callback clears stays uncleared.

The second problem sits in the same block. currentBaseState is assigned only when the hash differs, so during a long state it keeps the values from the step that entered it. The header describes it as layer 0's state as seen in the last physics step, which holds for the hashes but not for normalizedTime or the speeds. The leave callback receives a copy of that old snapshot, so it cannot tell a punch that was cut short from one that played to its end.

The two problems belong together, because I can recognise a restart only by comparing the new time with a recent one. AnimatorStateInfo::normalizedTime grows past 1, and a looping state counts its loops in it, so in normal forward play the value does not fall. If the same state shows a lower time than in the previous step, it was started again. That inference needs the previous step's time, not the entry time, so the snapshot has to be refreshed in steps without a change too.

Take a punch that the physics steps see at 0.05, 0.4 and 0.8, after which it is restarted and seen at 0.1. Under the present lines the first of these steps runs the enter callback and the other three run only the step callback. currentBaseState still says 0.05 at the end. If Idle follows, the leave callback for the punch is handed 0.05.

With the new lines the snapshot reads 0.05, 0.4 and 0.8 in turn. The step that sees 0.1 compares it with 0.8, runs the leave callback with the 0.8 snapshot, runs the enter callback with the 0.1 snapshot, and then runs the step callback. If Idle follows directly, the leave callback gets 0.1, the last time seen for the second punch. The order of leave, enter and step is the one that a change of state already has.

Playing backwards needs care. With a negative speed the time falls in ordinary play, so a lower time would look like a restart in every step. BeganState therefore reports no restart when the animator's speed is negative or when either snapshot has a negative speed or speedMultiplier. I test the factors separately instead of the sign of their product, because that does not depend on whether speed already includes the multiplier. Two negative factors would play forward and are treated as backwards, which errs towards the present behaviour.

Both snapshots are checked for direction because a state's speed can change between two steps. If it ran backwards at the previous step and forwards at this one, part of the interval may have lowered the time without any restart. Zero speed counts as forward, since a paused state stands still. An equal time is no restart either, because a physics step can run without an animator update since the last one.

The obvious alternative is to override OnAnimatorStateEnter and OnAnimatorStateExit, which Behaviour already declares. I decide against it because those messages arrive with the animator's update and not in the physics step, and Enter comes when a transition starts, before the Exit of the source. Registered callbacks would then run at another time and in another order. It would also need new declarations in the class, while the snapshot comparison fits behind the existing interface.

Another option is to compare with the clip's expected progress, so that a restart very soon after entry is caught as well. Frames and physics steps do not line up, though: one step may cover no animator update and the next several. An estimate would produce false restarts, and a false leave and enter pair is worse for a combat state than a late one. I therefore keep to a plain fall in time, which is an event the snapshots can prove.

For the structure I keep CallbackFor and its rule that the full path wins over the path in the layer. The test against end() is written out three times at present, so I move it into a small RunCallback template that takes the map, the state and the argument. It serves LeaveState and EnterState with a snapshot and UpdateState with deltaTime. The decision about a new start goes into BeganState, so FixedUpdate reads as one question followed by the calls.

The copy called previous stays where it is, ahead of the overwrite, and both callbacks still find currentBaseState holding the new state. In steps without a new start an else branch assigns the fresh state. The animator's speed is read before any callback runs, next to the GetCurrentAnimatorStateInfo call that already uses animController, so a callback that destroys the animator does not affect it. The first step compares against an empty snapshot whose hash is 0, so it still enters through the hash test.

Subclasses need no change. The player controller registers a step callback for the stop state that ignores its float argument and calls UpdateOreintation, and that keeps working through RunCallback. What a subclass can notice is an extra leave and enter pair on a restart, and live values in currentBaseState. A callback that relied on the time at entry would have to store it itself, which still has to be checked in the subclasses but seems unlikely given the header's description.

A test should restart a state with Play at time 0 after it has run for a while and expect exactly one leave and one enter, in that order, with the step callback after them. It should check that the leave snapshot carries the last time seen before the restart. A looping state running through several loops must give a single enter, and so must a state with negative speed. A last case should step without a change and compare currentBaseState with what the animator reports for layer 0.

@@ -1,9 +1,11 @@
 /*
  * Runs the registered state callbacks from the physics step and blends two weights, one for the
- * animator's motion and one for its look-at. FixedUpdate compares layer 0 with the last state
- * seen, then calls leave, enter and step callbacks in that order. The orientation methods set
- * desiredOrientation, and TurnToward moves the real facing part of the way there. Without an
- * animator both the physics step and the look-at pass do nothing.
+ * animator's motion and one for its look-at. FixedUpdate takes a snapshot of layer 0 in every step
+ * and compares it with the one before. Another state, or the same state started over, calls the
+ * leave callback and then the enter callback; the step callback comes last, and also runs in steps
+ * without a change. The orientation methods set desiredOrientation, and TurnToward moves the real
+ * facing part of the way there. Without an animator both the physics step and the look-at pass do
+ * nothing.
  */
 #include "core/base_character_controller.h"
 
@@ -39,9 +41,43 @@
 template <class Map>
 auto CallbackFor(Map& callbacks, const engine::AnimatorStateInfo& state) {
     // The full path is tried first, so it wins if both forms are registered. A miss returns end()
-    // of the same map, which the callers test for.
+    // of the same map, which RunCallback tests for.
     const auto found = callbacks.find(state.fullPathHash());
     return found != callbacks.end() ? found : callbacks.find(state.pathHash());
+}
+
+// Calls the callback registered for the state with the argument. Most states have none in a given
+// map, and then nothing happens.
+template <class Map, class Argument>
+void RunCallback(Map& callbacks, const engine::AnimatorStateInfo& state,
+                 const Argument& argument) {
+    if (auto found = CallbackFor(callbacks, state); found != callbacks.end()) {
+        found->second(argument);
+    }
+}
+
+// Whether the state's own speeds keep its time from falling. Zero counts as forward: a paused
+// state stands still and does not go back by itself.
+bool PlaysForward(const engine::AnimatorStateInfo& state) {
+    return state.speed() >= 0 && state.speedMultiplier() >= 0;
+}
+
+// Whether a state began between the two snapshots: another one than before, or the same one
+// started over, as by a second punch during the first.
+bool BeganState(const engine::AnimatorStateInfo& last, const engine::AnimatorStateInfo& now,
+                float animatorSpeed) {
+    if (now.fullPathHash() != last.fullPathHash()) {
+        return true;
+    }
+    // Played backwards, the time falls all along, so a lower one proves nothing. Both snapshots
+    // are asked because the speed may have changed between them.
+    if (animatorSpeed < 0 || !PlaysForward(last) || !PlaysForward(now)) {
+        return false;
+    }
+    // Played forward, the time grows past 1 and on through the loops of a looping state. Seen at
+    // 0.8 and then at 0.1, the state was therefore started over. An equal time only means that the
+    // animator did not advance between the two steps.
+    return now.normalizedTime() < last.normalizedTime();
 }
 
 } // namespace
@@ -69,22 +105,22 @@
     }
     const float deltaTime = engine::Time::deltaTime();
     const engine::AnimatorStateInfo state = animController->GetCurrentAnimatorStateInfo(0);
-    if (state.fullPathHash() != currentBaseState.fullPathHash()) {
+    if (BeganState(currentBaseState, state, animController->speed())) {
         // Copied before the overwrite, so the leave callback gets the old state while
         // currentBaseState already holds the new one.
         const engine::AnimatorStateInfo previous = currentBaseState;
         currentBaseState = state;
-        if (auto leave = CallbackFor(LeaveState, previous); leave != LeaveState.end()) {
-            leave->second(previous);
-        }
-        if (auto enter = CallbackFor(EnterState, state); enter != EnterState.end()) {
-            enter->second(state);
-        }
+        // For a state started over both calls go to the same state: leave gets the end of the old
+        // run as last seen, enter the beginning of the new one.
+        RunCallback(LeaveState, previous, previous);
+        RunCallback(EnterState, state, state);
+    } else {
+        // The time and speeds move on within a state. The next step needs this time to notice a
+        // restart, and the leave callback is later given this snapshot.
+        currentBaseState = state;
     }
     // Also runs in the step that entered the state, right after its enter callback.
-    if (auto step = CallbackFor(UpdateState, currentBaseState); step != UpdateState.end()) {
-        step->second(deltaTime);
-    }
+    RunCallback(UpdateState, currentBaseState, deltaTime);
     const float aim = targetEnemy ? 1.0f : 0.0f;
     // Covers a fraction of the remaining gap: at deltaTime 0.02 that is 0.04, so from 0 it goes to
     // 0.04, then 0.0784. The clamp prevents overshoot when deltaTime exceeds 0.5 s.
